The glyph shape tests are hard to act on when they fail. They report bare coordinates, or a comparison of two iterators that says nothing about the glyph, so whoever is editing the strip has to open the art to see what went wrong. The cursor and raised-digit tests also pass if the cell has no ink at all. When a shape check on the cursor, root sign, brace halves or raised digits fails because of misplaced or missing pixels, the message should show the cell as text. A blank cell should fail these tests. The shapes required today stay as they are.

The shape tests use two patterns. The cursor, brace and raised-digit tests loop over `Ink(g)` and compare `x` or `y` of each white pixel with a bound. The root sign and brace tests also look for single pixels by calling `std::find` and expecting the result to differ from `end()`. Both patterns state the right requirement, but neither helps much when the requirement is broken.

The `std::find` form is the worse of the two for a reader. Suppose pixel 7,0 of glyph 19 turns black. `EXPECT_NE` then compares two equal iterators, and googletest has no useful way to print a vector iterator, so it probably prints raw bytes. The source expression in the message does contain `std::pair{7, 0}`, but nothing shows what the cell looks like now, and that is what someone editing the art needs to know.

The loops have a different weakness: they are vacuous on an empty cell. If glyph 34 had no white pixels, the cursor test would run its loop body zero times and pass, although its name promises an I-beam. The raised-digit loop over glyphs 26, 27 and 28 behaves the same way. The brace test is safer, because its four end-pixel checks cannot succeed without ink.

I want a failure to carry the picture, so the core of the change is a function, `Drawn`, that turns a cell into text: one line per row, `#` for white, `.` for black and `?` for any other colour. The third character matters because a stray grey pixel would otherwise look like background. `Drawn` also puts the glyph number above the rows, so the tests that loop over several glyphs need no extra message. The cell size comes from `kGlyphWidth` and `kGlyphHeight`, which the notation header already defines as 8 and 16.

I could append `<< Drawn(g)` to the existing assertions, but the loops would then print the whole cell once per stray pixel, and the iterator comparison would still be noise. Two predicates that return `::testing::AssertionResult` suit this better, and the fixture's `SamePicture` already works that way. `HasInk(g, x, y)` asks for one white pixel, and `InkWithin(g, left, top, right, bottom)` asks for some ink, all of it inside a box. Each predicate builds its own message and includes the picture at most once.

The bounds need care, because the present checks mix strict and inclusive comparisons. I make all four edges of `InkWithin` inclusive. The cursor's `EXPECT_GE(x, 2)` and `EXPECT_LE(x, 6)` become columns 2 to 6 with rows 0 to 15. The braces' `EXPECT_LT(x, 7)` becomes a right edge of 6, not 7. The raised digits' `EXPECT_LE(y, 7)` becomes a bottom edge of 7 with the full width, 0 to 7. Where a test does not limit a direction today, the box spans the whole cell, so no new shape requirement slips in beyond the cell having ink.

Two inputs show the difference. If the cell of glyph 34 is entirely black, the present loop passes silently, while `InkWithin(34, 2, 0, 6, 15)` fails with "glyph 34 has no ink". If glyph 27 has a white pixel at column 3, row 8, the present check fails with the values 8 and 7 and "glyph 27". The new check fails with "ink at 3,8 is outside 0,0 to 7,7", followed by the sixteen rows of the cell, where that pixel stands out below the digit.

One detail of the reporting does change. The loops report each stray pixel as a separate failure, whereas `InkWithin` stops at the first one it meets. I accept that, because the picture shows the others in their places, and a block of near-identical failures is harder to read than one drawing. Both predicates still fetch the pixels through `Ink`, so any check that `Ink` makes on its way keeps running in these tests. The brace test scans the same cells more than once, which costs nothing noticeable at 8 by 16 pixels.

All of this has to pass on the shipped strip as it stands. The positions and bounds are the ones already asserted, so the only demand new to these shape tests is that glyphs 26, 27, 28 and 34 contain ink, which `HasThirtySevenDistinctCells` already asserts. That is very probably true, since the notation draws them as visible characters, but a run of the tests should confirm it.

The rest is small. `std::find` now sits in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `Drawn` needs `<string>`. The helpers join `Ink` ahead of the tests, and no production code is involved. I don't plan separate tests for the predicates: they are short, and the shape tests exercise their success paths. Temporarily blanking a pixel in the art is enough to check by eye that the drawing reads well.

@@ -1,7 +1,9 @@
 // The shipped glyph strip and its coordinate table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "notation_fixture.h"
@@ -22,6 +24,41 @@
       if (s.at(8 * g + x, y) == kWhite) out.push_back({x, y});
       else EXPECT_EQ(s.at(8 * g + x, y), kBlack) << "glyph " << g << " at " << x << "," << y;
   return out;
+}
+
+// Glyph g's cell as text for failure messages, one line a row: '#' is white, '.' is black and
+// '?' is any other colour.
+std::string Drawn(int g) {
+  const Surface& s = ShippedGlyphStrip();
+  std::string out = "\nglyph " + std::to_string(g) + ":\n";
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const Pixel p = s.at(kGlyphWidth * g + x, y);
+      out += p == kWhite ? '#' : p == kBlack ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Pixel (x, y) of glyph g's cell is white.
+::testing::AssertionResult HasInk(int g, int x, int y) {
+  const auto ink = Ink(g);
+  if (std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ink at " << x << "," << y << Drawn(g);
+}
+
+// Glyph g has ink, and all of it is in columns left..right and rows top..bottom of its cell.
+::testing::AssertionResult InkWithin(int g, int left, int top, int right, int bottom) {
+  const auto ink = Ink(g);
+  if (ink.empty()) return ::testing::AssertionFailure() << "glyph " << g << " has no ink";
+  for (auto [x, y] : ink)
+    if (x < left || x > right || y < top || y > bottom)
+      return ::testing::AssertionFailure()
+             << "ink at " << x << "," << y << " is outside " << left << "," << top << " to "
+             << right << "," << bottom << Drawn(g);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphStrip, HasThirtySevenDistinctCells) {
@@ -51,33 +88,28 @@
 }
 
 TEST(GlyphStrip, CursorIsAnIBeamInTheMiddleColumns) {
-  for (auto [x, y] : Ink(34)) {
-    EXPECT_GE(x, 2);
-    EXPECT_LE(x, 6);
-  }
+  EXPECT_TRUE(InkWithin(34, 2, 0, 6, 15));
 }
 
 TEST(GlyphStrip, RootSignReachesTheTopRightPixel) {
-  auto ink = Ink(19);
-  EXPECT_NE(std::find(ink.begin(), ink.end(), std::pair{7, 0}), ink.end());
+  EXPECT_TRUE(HasInk(19, 7, 0));
 }
 
 TEST(GlyphStrip, BraceHalvesMeetAtTheLeftAndLeaveTheLastColumnFree) {
   // The erasing cells start one pixel left of the brace, so its last column must be empty.
   for (int g : {17, 18})
-    for (auto [x, y] : Ink(g)) EXPECT_LT(x, 7) << "glyph " << g;
+    EXPECT_TRUE(InkWithin(g, 0, 0, 6, 15));
   // The joining ends are the bottom-left pixel of the upper half and the top-left pixel of the
   // lower half; the outer tips are in column 6.
-  auto upper = Ink(17), lower = Ink(18);
-  EXPECT_NE(std::find(upper.begin(), upper.end(), std::pair{0, 15}), upper.end());
-  EXPECT_NE(std::find(upper.begin(), upper.end(), std::pair{6, 0}), upper.end());
-  EXPECT_NE(std::find(lower.begin(), lower.end(), std::pair{0, 0}), lower.end());
-  EXPECT_NE(std::find(lower.begin(), lower.end(), std::pair{6, 15}), lower.end());
+  EXPECT_TRUE(HasInk(17, 0, 15));
+  EXPECT_TRUE(HasInk(17, 6, 0));
+  EXPECT_TRUE(HasInk(18, 0, 0));
+  EXPECT_TRUE(HasInk(18, 6, 15));
 }
 
 TEST(GlyphStrip, RaisedDigitsSitHigh) {
   for (int g : {26, 27, 28})
-    for (auto [x, y] : Ink(g)) EXPECT_LE(y, 7) << "glyph " << g;
+    EXPECT_TRUE(InkWithin(g, 0, 0, 7, 7));
 }
 
 TEST(GlyphStrip, CoordinateTableListsTheCellsInOrder) {
